The licel fuzz target mostly checks that the reader and writer agree with each other. If both used the wrong byte order, or physical_values used the wrong full scale, it would still pass. We want accepted files judged against the documented format: the data blocks byte for byte, the bin time, the unit, and each sample's mV or MHz value. The writer's output should also be recognised by the detector, come out identical when written again, and be refused when cut short or given an extra byte. Detection failures should say whether the input or the written file is at fault.

The fuzz target takes a whole file, lets read_licel accept or refuse it, and runs a series of checks on what was accepted. Two of those checks are weaker than they look. The one on physical_values asks for one finite value per sample, and the one on the writer asks that read_licel(write_licel(file)) give the same file back. Both test for consistency and say little about whether the numbers are right.

The round trip has a blind spot that is easy to describe. Suppose the reader and the writer both treated samples as big-endian. A sample stored as the bytes 01 00 00 00 would be read as 16777216, written again as 01 00 00 00, and read back as 16777216. The comparison back != f is false, so the target reports nothing, although the documented value is 1. Any error that the two sides share cancels out in the same way.

The physical values have a similar gap. Take an analog dataset with 12 ADC bits, a 0.5 V range and one shot, and a raw sample of 4096. The documented conversion uses 2^bits steps and gives 500 mV. A conversion that used 2^bits - 1 steps would give about 500.122 mV, which is also finite, so the present check accepts both results. A slip in the speed of light or in the bin time would pass just as easily.

licel.h states the format precisely enough to do better. It gives both conversion formulas and the bin time as 2 x bin width / 3e8 m/s, and it describes each data block as little-endian 32-bit integers followed by CRLF. I can therefore write these rules down a second time in the harness, independently of the library, and compare. I prefer this to adding more seeds, because a seed only helps when some check is able to notice that its result is wrong.

For the blocks, I build the expected end of the file from the decoded samples alone: the CRLF that ends the header's blank line, then every block with its own CRLF. The file has to end in exactly those bytes. This works on the fuzz input because the reader is documented to refuse a file with bytes left over, so the last block must reach the end of the file. The same comparison then applies to what write_licel returns. In the big-endian example, the harness would build 00 00 00 01 from the sample 16777216, find 01 00 00 00 in the input, and fail.

The formulas need a tolerance, because the library may multiply and divide in another order than I do. One part in 1e9 is far wider than the rounding of a few double operations, and far narrower than any mistake in the formula worth catching. For the 12-bit example it allows about 5e-7 mV around 500 mV, so a value of 500.122 mV fails clearly. A relative tolerance alone would be fragile near zero, where subnormal intermediates lose digits, so I add the smallest normal double as an absolute allowance.

The order of my own operations matters as well, since a fuzzer will try extreme ranges. For analog data I divide the range by the steps times the shots first, then multiply by the raw sample, and convert to mV last. A zero sample then gives zero, and for the other samples the later multiplications can overflow only if the true result does. The steps come from std::ldexp applied to the shots, which is exact scaling by a power of two. The check on dataset structure runs earlier and has already rejected datasets without shots and analog datasets whose ADC bits fall outside 1 to 32.

For photon counting I divide the raw sample by the shots and then by kr::bin_time_us, and I check bin_time_us separately against its definition. With 7.5 m bins the bin time is 0.05 us, so 10 counts over 2 shots must give 100 MHz. Keeping the two checks apart tells whoever reads a failure whether the bin time or the conversion is wrong. I leave the bin-time comparison out for widths of 1e300 m and above, because there an intermediate product could overflow in one order of evaluation and not in another, which says nothing about real files. The unit text is compared too: MHz for photon counting, mV for analog.

The writer's output deserves to be treated as a file in its own right. At present it is only read back. Once back equals f, the detection rules must hold for the written bytes as they do for any file the reader takes, so I run the same detection check on them. That matters because the writer pads its header lines, so the detector may see a different layout from the one in the fuzz input. Writing the file that was read back should also give the same bytes again, and a plain string comparison shows that.

Sharing the detection check between two files raises a small problem with its messages. A text such as "licel_start_time gives no time for a file the reader takes" would no longer tell which bytes to look at. I therefore pass a short prefix, "input: " or "written file: ", and the block check takes the same one. The wording after the prefix stays as it is, so only the start of the detection messages changes.

The last gap concerns refusals. The target currently returns as soon as read_licel throws InputError, so it never notices when the reader is too lenient. The reader is documented to refuse a truncated data block, a missing CRLF after a block and leftover bytes. A written file gives a good starting point, since it is known to be complete. I cut it at half its length, before its final CRLF, and just before its last byte, and separately add one zero byte. Each of these must raise InputError, and any other exception still escapes to the engine as it does for the input.

I considered trying every possible cut, but that would make the work per input grow with the square of the file size, and fuzzing depends on throughput. Three cuts cover a generic truncation and the two that leave all the samples intact, which are the ones a lenient reader would most likely let through. The additional cost per accepted input is then one more write, four reads that should fail, and some linear comparisons.

The order of the checks also matters. The block comparison belongs after the structure check, so that a wrong number of samples is still reported as that and not as a byte mismatch. The formula comparison belongs after the finiteness loop, so that an infinite or NaN value keeps its existing, more detailed message. In the round trip, the new checks follow the comparison of back with f, because they rely on the two being equal.

The comment at the top of the target lists what an accepted file must hold, so it has to grow with these checks; otherwise it would understate the contract. The only new include is <limits>. To confirm that the checks have teeth, a reviewer can temporarily change the byte order in both the reader and the writer, or use 2^bits - 1 in the conversion, and replay the seeds: the block check should stop the first, and the formula check should stop the second on any analog dataset with 12 ADC bits, a 0.5 V range and a nonzero sample.

@@ -7,7 +7,10 @@
 // - 2 or 3 lasers, at least one dataset, each on one of those lasers, with
 //   1 to 32 ADC bits for an analog dataset and positive shots (an active
 //   dataset's laser fired too), and one block of `bins` samples per dataset;
-// - physical_values: one finite value per sample, mV or MHz;
+// - the data blocks: the file ends in its samples as little-endian 32-bit
+//   integers, each block followed by CRLF, right after the header;
+// - physical_values: one finite value per sample, mV or MHz, and the one the
+//   formulas in licel.h give; bin_time_us likewise;
 // - detection by content, on the first bytes as the series reader passes
 //   them (1024 and 4096): looks_like_licel is true and licel_start_time gives
 //   the header's start when those bytes hold the first two lines, the
@@ -16,7 +19,9 @@
 //   between a date and its time, or hold a date of its own);
 // - the writer's round trip: read_licel(write_licel(file)) == file, field
 //   for field and sample for sample (the reader takes no field the writer
-//   cannot put back).
+//   cannot put back).  The written file must pass the checks of the data
+//   blocks and of detection too, give the same bytes when written again,
+//   and be refused with an InputError when cut short or one byte too long.
 //
 // Seeds: fuzz/corpus/licel, written by fuzz/make_licel_seeds.cpp.
 #include <cmath>
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,24 @@
 {
     std::fprintf(stderr, "\nkavo fuzz: licel: %s\n", what.c_str());
     std::abort();
+}
+
+// Equal but for rounding: to 1 part in 1e9, or to the smallest normal double
+// where subnormal steps on the way lose digits.
+bool close_to(double value, double expected)
+{
+    return std::fabs(value - expected) <=
+           1e-9 * std::fabs(expected) + std::numeric_limits<double>::min();
+}
+
+// One sample by the formulas of licel.h, in mV or MHz.  The analog range is
+// divided first, so that nothing overflows unless the result does.
+double expected_value(const kr::LicelDataset &d, uint32_t raw)
+{
+    if (d.photon_counting)
+        return static_cast<double>(raw) / static_cast<double>(d.shots) / kr::bin_time_us(d);
+    const double steps = std::ldexp(static_cast<double>(d.shots), d.adc_bits); // 2^bits x shots
+    return d.adc_range_v / steps * static_cast<double>(raw) * 1000.0;
 }
 
 // What the detector can judge in first_bytes: both header lines, a
@@ -60,20 +84,37 @@
     return text && end2 != std::string::npos && bytes.find('"', end1 + 2) > end2; // npos included
 }
 
-void check_detection(const kr::LicelFile &f, const std::string &bytes)
+// which opens the messages: "input: " or "written file: ".
+void check_detection(const kr::LicelFile &f, const std::string &bytes, const std::string &which)
 {
     const std::string head = bytes.substr(0, 1024);
     if (detectable(head) && !kr::looks_like_licel(head))
-        fail("a file the reader takes is not recognised by looks_like_licel");
+        fail(which + "a file the reader takes is not recognised by looks_like_licel");
     const std::string longer = bytes.substr(0, 4096);
     if (detectable(longer)) {
         const std::optional<int64_t> start = kr::licel_start_time(longer);
         if (!start)
-            fail("licel_start_time gives no time for a file the reader takes");
+            fail(which + "licel_start_time gives no time for a file the reader takes");
         if (*start != f.header.start)
-            fail("licel_start_time gives " + std::to_string(*start) + ", the header " +
+            fail(which + "licel_start_time gives " + std::to_string(*start) + ", the header " +
                  std::to_string(f.header.start));
     }
+}
+
+// The end of the file, built here from the samples alone: a mistake that the
+// reader and the writer share does not show in the round trip.
+void check_blocks(const kr::LicelFile &f, const std::string &bytes, const std::string &which)
+{
+    std::string blocks = "\r\n"; // ends the header's blank line
+    for (const std::vector<uint32_t> &block : f.raw) {
+        for (const uint32_t sample : block)
+            for (int shift = 0; shift < 32; shift += 8)
+                blocks.push_back(static_cast<char>((sample >> shift) & 0xffu));
+        blocks += "\r\n";
+    }
+    if (bytes.size() < blocks.size() ||
+        bytes.compare(bytes.size() - blocks.size(), blocks.size(), blocks) != 0)
+        fail(which + "the file does not end in the data blocks its samples give");
 }
 
 void check_structure(const kr::LicelFile &f)
@@ -109,6 +150,12 @@
 {
     for (size_t k = 0; k < f.raw.size(); ++k) {
         const kr::LicelDataset &d = f.header.datasets[k];
+        if (std::string(kr::physical_unit(d)) != (d.photon_counting ? "MHz" : "mV"))
+            fail("dataset " + std::to_string(k + 1) + ": unit " + kr::physical_unit(d));
+        // Wider bins may overflow on the way, depending on the order of the steps.
+        if (d.bin_width_m < 1e300 &&
+            !close_to(kr::bin_time_us(d), 2.0 * d.bin_width_m / 3e8 * 1e6))
+            fail("dataset " + std::to_string(k + 1) + ": bin_time_us is not 2 x bin width / c");
         const std::vector<double> v = kr::physical_values(d, f.raw[k]);
         if (v.size() != f.raw[k].size())
             fail("dataset " + std::to_string(k + 1) + ": physical_values gives " +
@@ -125,7 +172,40 @@
                               static_cast<long long>(d.shots));
                 fail(buf);
             }
-    }
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double expected = expected_value(d, f.raw[k][i]);
+            if (!close_to(v[i], expected)) {
+                char buf[200];
+                std::snprintf(buf, sizeof buf,
+                              "dataset %zu: sample %zu, raw %u, is %.12g %s, by the formula %.12g",
+                              k + 1, i, f.raw[k][i], v[i], kr::physical_unit(d), expected);
+                fail(buf);
+            }
+        }
+    }
+}
+
+bool refused(const std::string &bytes)
+{
+    try {
+        kr::read_licel(bytes, "spoiled.dat");
+    } catch (const kr::InputError &) {
+        return true;
+    }
+    return false;
+}
+
+// written is a whole file: no shorter or longer one may pass for it.  The
+// cuts: halfway, before the last CRLF, inside the last CRLF.
+void check_refusals(const std::string &written)
+{
+    const size_t size = written.size();
+    for (const size_t cut : {size / 2, size - 2, size - 1})
+        if (!refused(written.substr(0, cut)))
+            fail("the reader takes the first " + std::to_string(cut) + " bytes of a file of " +
+                 std::to_string(size));
+    if (!refused(written + '\0'))
+        fail("the reader takes a file with a byte left over at the end");
 }
 
 void check_round_trip(const kr::LicelFile &f)
@@ -145,6 +225,11 @@
     if (back != f)
         fail(back.header != f.header ? "the written header reads back different"
                                      : "the written samples read back different");
+    if (kr::write_licel(back) != bytes)
+        fail("the written file, read back and written again, gives other bytes");
+    check_blocks(f, bytes, "written file: ");
+    check_detection(f, bytes, "written file: ");
+    check_refusals(bytes);
 }
 
 } // namespace
@@ -159,8 +244,9 @@
         return 0;
     }
     check_structure(f);
+    check_blocks(f, bytes, "input: ");
     check_physical(f);
-    check_detection(f, bytes);
+    check_detection(f, bytes, "input: ");
     check_round_trip(f);
     return 0;
 }
